When a rewarded video has been paid out but the button no longer exists by the time the backend answers, the game only lowers the loading screen. The new balance is dropped, so the player sees the old amount of gold although the backend has already credited it. The same happens when there is no `ViewManager` to show the bonus message. A paid reward should reach the local balance in both cases. Without the button, the outcome should still be recorded, as a `GotAdReward` event or an error log, but no message should appear. With button and `ViewManager` present, nothing should change.

The claim is the last step of the chain that starts with a tap. The backend pays first and then answers with the new total, so by the time the callback of `BackendManager::GetAdReward` runs, the gold already belongs to the player. All that is left for the game is to take over the new number. The present code treats that as a matter for the button, and this is where it goes wrong.

The callback holds `self`, a weak reference, and looks at `self.get()`. If the button is alive, it calls `OnGetAdReward`. If not, the `else` branch lowers the loading screen and does nothing more. `error`, `currency` and `balance` are all ignored there, so a successful payout and a failed one look exactly the same.

Take a player who holds 100 and whose claim is answered with a balance of 150. With the button alive, `OnGetAdReward` computes 150 - 100 = 50, shows a message with that amount, and closing the message calls `DataManager::SetUserVirtualCurrency` with 150. With the button destroyed in the meantime, that function is never reached and `DataManager::GetVC` keeps answering 100. As far as I know, `DataManager` is refilled at sign-in, so the stale number probably stays until then.

There is a second way to lose the same number inside `OnGetAdReward`. The booking exists only as the close callback of the bonus message, and the message is shown only if `views != nullptr`. Without a `ViewManager`, the 50 is computed, no dialog is opened, and no line books the 150. `GotAdReward` is logged all the same, so the analytics count a reward that the local balance does not have.

Both gaps have one cause: settling the claim is tied to presenting it. What has to happen after the answer falls into two parts. Lowering the loading screen, reporting an error, booking the balance and logging the event concern the player and the session. Only the refresh through `UpdateButton` concerns the button. I therefore move the first part into a file-local function, `SettleClaim`, which needs no `AdRewardButton`, and let both branches of the callback use it.

A smaller fix would be a single `SetUserVirtualCurrency` call in the `else` branch. It would cure the 100 against 150 case, but it would have to repeat the test for `error` and the test for `balance > 0`, and it would leave the missing `ViewManager` as it is. Two copies of the payout rules would also drift apart easily. Making `OnGetAdReward` static is no option either, because it is a public member and it ends in `UpdateButton`, which needs the object.

I also consider booking the balance as soon as the answer arrives, before any message, which would make the close callback unnecessary. That changes what a player sees on the normal path, because the gold display would probably jump while the message is still open. The present comment says that closing the message books the new balance, and I take that as intended. So the booking stays in the close callback whenever a message is really shown, and it runs directly only when there is none.

To know whether a message was shown, I put the single-button dialog into a helper, `ShowNotice`, which returns false when `ViewManager::instance()` gives nothing. `SettleClaim` keeps the booking in a lambda named `book`. It passes `book` to `ShowNotice` and calls it itself if nothing could be shown. In each case exactly one of the two routes is taken at that moment: either the dialog holds the callback or the booking has been done on the spot.

The remaining question is what the player should see when the button is gone. `ShowErrorMessage` is already called only through a live button when the video fails, so the chain is silent for a button that no longer exists. I keep to that rule with the `announce` parameter: the branch without a button passes false, and neither the bonus message nor the error message is put on top of whatever screen has replaced it. The booked balance is the part that matters, and it is right without a dialog.

The error side profits as well. Today a failed claim without a button leaves no trace at all. With `SettleClaim`, `BackendManager::SendLog` is called with "get_ad_reward_error" before `announce` is looked at, so the failure is reported in the same way as with a button. After that the function returns, and the balance is not touched. A claim that succeeds without a button now logs `GotAdReward`, which makes the event agree with what was paid.

The edge case of a balance of zero or less keeps its meaning. Today the `balance > 0` test skips the message and the event, and `UpdateButton` still runs afterwards. In `SettleClaim` the same condition, turned round, returns early, and `OnGetAdReward` goes on to `UpdateButton` as before. The gain is still computed from `GetVC` before anything is booked, so the message for 150 against 100 still shows 50. I compute it only where the message is wanted.

The loading screen is lowered first on both routes, as it is now. Since two places would need the same null test, a small `LowerLoading` does it, and the path for a video that was not shown uses it too. `ShowErrorMessage` keeps its signature and becomes a call to `ShowNotice` with the same arguments: "OK", an empty second text, one button, an opaque background and the middle-centre alignment. The file needs `<functional>` for the parameter type of `ShowNotice` and `<utility>` for `std::move`.

The cooldown needs nothing extra when there is no button. `UpdateButton` only refreshes an existing button, and the next claim time is stored by the backend side when it reads the answer, according to what `BackendManager` says about its answer readings. A button made later therefore probably finds the right time by itself. The comment at the top of the file should say that the payout outlives the button, because that is now a rule which a later change could break unnoticed.

A test should load a currency map with a balance of 100, let the claim answer 150 after the button has been destroyed, and expect 150 from `GetVC`, a lowered loading screen and no message dialog after the confirmation. A second test should call `OnGetAdReward` without a `ViewManager` and expect 150 at once. A third should pin the normal path: the balance is still 100 while the bonus message is open and becomes 150 when its callback runs. A failed claim without a button should leave the 100 alone.

@@ -4,12 +4,15 @@
  * calls UpdateButton again once it has passed. A tap asks for confirmation, plays the video, and
  * claims the reward from the backend only if the video was shown. The loading screen raised after
  * the confirmation covers both the video and the claim, so each way out of that chain has to lower
- * it.
+ * it. Once the backend has paid, the new balance has to be booked whether or not the button still
+ * exists, so settling the claim is kept apart from the button; only the messages depend on it.
  */
 #include "game/monetisation/AdRewardButton.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,58 @@
 
 std::string Text(TextType type) {
     return LanguageHelper::GetText(type);
+}
+
+void LowerLoading() {
+    if (ViewManager* views = ViewManager::instance())
+        views->ShowLoading(false);
+}
+
+// A message with a single "OK" button; closed runs when the player closes it. False when there is
+// no ViewManager to show it, and then closed is not called.
+bool ShowNotice(const std::string& message, std::function<void(bool)> closed) {
+    ViewManager* views = ViewManager::instance();
+    if (views == nullptr)
+        return false;
+    views->ShowMessageDialog(message, std::move(closed), "OK", "", true, false,
+                             ViewManager::kMiddleCenter);
+    return true;
+}
+
+// Everything a claim's answer leads to except refreshing the button, so it works without one.
+// With announce false the outcome is booked and logged, but no message is put over the screen
+// that has taken the button's place.
+void SettleClaim(const BackendManager::Error& error, const std::string& currency,
+                 std::int32_t balance, bool announce) {
+    LowerLoading();
+    if (error) {
+        BackendManager::SendLog("get_ad_reward_error", error->message);
+        if (announce)
+            ShowNotice(Text(TextType::MessageErrorOccurred) + "\n" +
+                           Text(TextType::MessageTryAgainLater),
+                       [](bool) {});
+        return;
+    }
+    if (balance <= 0)
+        return;
+    const auto book = [currency, balance](bool) {
+        DataManager::SetUserVirtualCurrency(currency, balance);
+    };
+    bool shown = false;
+    if (announce) {
+        // The backend sends the new total, not the amount gained, so the gain is the difference
+        // from the balance still held: 150 against 100 shows 50. It has to be computed before the
+        // new balance is booked.
+        const std::int32_t reward = balance - DataManager::GetVC(currency);
+        // The reward pop-up comes with its own screen; until then a message says what was
+        // received and closing it books the new balance.
+        shown = ShowNotice(
+            Text(TextType::TitleBonus) + "\n" + std::to_string(reward) + " " + currency, book);
+    }
+    // Without a message nobody will close one, so the balance is booked here.
+    if (!shown)
+        book(true);
+    AnalyticsManager::Log("GotAdReward");
 }
 
 }  // namespace
@@ -144,17 +199,16 @@
                     BackendManager::GetAdReward([self](BackendManager::Error error,
                                                        const std::string& currency,
                                                        std::int32_t balance) {
-                        // OnGetAdReward lowers the loading screen itself; without a button it has
-                        // to be done here, or it would stay up.
+                        // The backend has paid by now, so the answer is settled even when the
+                        // button is gone. Both ways lower the loading screen.
                         if (AdRewardButton* button = self.get())
                             button->OnGetAdReward(std::move(error), currency, balance);
-                        else if (ViewManager* views = ViewManager::instance())
-                            views->ShowLoading(false);
+                        else
+                            SettleClaim(error, currency, balance, false);
                     });
                     return;
                 }
-                if (ViewManager* views = ViewManager::instance())
-                    views->ShowLoading(false);
+                LowerLoading();
                 if (AdRewardButton* button = self.get())
                     button->ShowErrorMessage(Text(TextType::AdUnable) + "\n" +
                                              Text(TextType::MessageTryAgainLater));
@@ -171,37 +225,13 @@
 
 void AdRewardButton::OnGetAdReward(BackendManager::Error error, const std::string& currency,
                                    std::int32_t balance) {
-    ViewManager* views = ViewManager::instance();
-    if (views != nullptr)
-        views->ShowLoading(false);
-    if (error) {
-        BackendManager::SendLog("get_ad_reward_error", error->message);
-        ShowErrorMessage(Text(TextType::MessageErrorOccurred) + "\n" +
-                         Text(TextType::MessageTryAgainLater));
-    } else if (balance > 0) {
-        // The backend sends the new total, not the amount gained, so the gain is the difference
-        // from the balance still held: 150 against 100 shows 50. It has to be computed before the
-        // new balance is booked.
-        const std::int32_t reward = balance - DataManager::GetVC(currency);
-        // The reward pop-up comes with its own screen; until then a message says what was
-        // received and closing it books the new balance.
-        if (views != nullptr)
-            views->ShowMessageDialog(
-                Text(TextType::TitleBonus) + "\n" + std::to_string(reward) + " " + currency,
-                [currency, balance](bool) {
-                    DataManager::SetUserVirtualCurrency(currency, balance);
-                },
-                "OK", "", true, false, ViewManager::kMiddleCenter);
-        AnalyticsManager::Log("GotAdReward");
-    }
+    SettleClaim(error, currency, balance, true);
     // The answer's next claim time starts the cooldown.
     UpdateButton();
 }
 
 void AdRewardButton::ShowErrorMessage(const std::string& message) {
-    if (ViewManager* views = ViewManager::instance())
-        views->ShowMessageDialog(
-            message, [](bool) {}, "OK", "", true, false, ViewManager::kMiddleCenter);
+    ShowNotice(message, [](bool) {});
 }
 
 }  // namespace zephurra
